The fake system queries find a drive's stored type only when the root path is spelled exactly as the test spelled it. If a test stores a type for "C:\" and the code under test asks about "c:\" or "C:/", the answer is "no root directory", although Windows treats all three as the same root. Make spellings that differ only in letter case or in the kind of slash refer to one drive, with the type set last winning. The recorded arguments must still show the path as it was passed, so that tests can check the spelling.

Today setDriveType writes the type with m_driveTypes[rootPath], and driveType looks it up with m_driveTypes.find(rootPath). Both use the caller's string unchanged as the map key, so a match needs the same characters throughout. The comment in the setter admits this: it says that the path is stored without case folding and that "C:" and "c:" would be two entries. For a stand-in for the operating system this is too strict, because Windows drive letters have no case and its path functions accept a forward slash as a separator.

The failure is also misleading. A lookup that misses returns DriveNoRootDirectory, which is a legitimate answer for a drive that does not exist. A test that trips over a spelling difference therefore sees a plausible but wrong drive type and no hint that the path was the cause. The risk is real, because a path that comes from Qt usually has forward slashes, while a literal in a test tends to be written with a backslash.

Take a test that calls setDriveType(u"C:\\", DriveFixed), after which the code asks driveType(u"c:/"). At present the map holds the key "C:\", the search for "c:/" finds nothing, and the result is DriveNoRootDirectory, which is 1. Once both strings are reduced to a common key, the search finds the entry and returns DriveFixed, which is 3. A query for a drive that has no stored type, such as "D:\" in the same test, gives 1 both before and after.

The setter has the same problem from the other side. If a test stores DriveFixed for "C:\" and later DriveCdRom for "c:\", there are now two entries, and the answer is 3 or 5 depending on the spelling of the question. With a common key the second call replaces the first type, so both spellings give 5. That is the one difference a caller could notice beyond lookups that used to miss, and it fits a setter that already overwrites when the same string is given twice.

I want the key to be built in one place, because the setter and the query have to agree on it exactly. A small file-local function, driveKey, does that: it calls foldedCase from platform/unicodetext.h and then turns each forward slash into a backslash with std::replace, which needs the <algorithm> header. foldedCase is meant for keys of names that compare without regard to case, and environment variable names already follow that rule, so drives and variables end up with the same notion of case. Keeping the function in an unnamed namespace means that the class declaration stays as it is.

An alternative would be a case-insensitive comparator on the map, but that changes the type of the member in the header and still leaves the slashes to deal with. Storing several spellings for each call to the setter would be worse, since the number of variants grows with every letter and separator, for instance in a network share root. Normalising the key covers such roots at no extra cost, because every letter that foldedCase folds and every slash in the string are treated alike.

The argument log has to stay out of this. driveType pushes rootPath into m_driveTypeArguments before the lookup, and the PC log tests compare driveTypeArguments() with the exact root they expect. If the normalised key were recorded there, those checks could fail, and a test could no longer tell which spelling the program really used. So only the find call takes the key, and the push_back keeps the original string. I also leave a missing trailing separator alone: "C:" and "C:\" remain different keys, because the interface asks for a root folder and "C:" alone is not one.

The comment in the setter becomes false and needs new wording, and the description at the top of the file should mention the matching rule. A test should store a type under "C:\" and ask with "c:\" and with "C:/", expecting the stored type both times. It should also set the same root twice in two spellings and expect the second type, and confirm that driveTypeArguments() returns the paths exactly as they were passed.

@@ -2,7 +2,9 @@
  * Answers the platform's system queries from values a test stored beforehand, and logs what was
  * asked. The setters fill optionals and maps; a query that returns bool copies the stored answer
  * to the caller's parameter, or returns false and leaves that parameter untouched when there is
- * none. Setters, queries and log readers share one mutex, so a test may change answers while
+ * none. Environment variable names and drive roots match without regard to letter case, and a
+ * drive root matches with either kind of slash; its argument is still logged as it was passed.
+ * Setters, queries and log readers share one mutex, so a test may change answers while
  * another thread asks. install() puts the object in use through setSystemQueries, and the
  * destructor takes it out again.
  */
@@ -10,7 +12,23 @@
 
 #include "platform/unicodetext.h"
 
+#include <algorithm>
+
 using namespace Platform;
+
+namespace {
+
+// The key of a drive in the map of drive types. Windows takes "C:\", "c:\" and "C:/" for the same
+// root, so letter case and the kind of slash are evened out here. Nothing else is changed: a path
+// without its trailing separator stays a different key.
+std::u16string driveKey(const std::u16string& rootPath)
+{
+    std::u16string key = foldedCase(rootPath);
+    std::replace(key.begin(), key.end(), u'/', u'\\');
+    return key;
+}
+
+} // namespace
 
 CFakeSystemQueries::~CFakeSystemQueries()
 {
@@ -108,8 +126,9 @@
 void CFakeSystemQueries::setDriveType(const std::u16string& rootPath, std::uint32_t type)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The path is stored as given, without case folding: "C:" and "c:" would be two entries.
-    m_driveTypes[rootPath] = type;
+    // All spellings of a root share one key, so setting "C:\" and then "c:/" leaves one entry
+    // with the second type.
+    m_driveTypes[driveKey(rootPath)] = type;
 }
 
 void CFakeSystemQueries::setPrimaryGroupName(std::optional<std::u16string> name)
@@ -278,7 +297,9 @@
     // The argument is kept exactly as passed and before the lookup, so drives without a stored
     // type are recorded as well.
     m_driveTypeArguments.push_back(rootPath);
-    const auto found = m_driveTypes.find(rootPath);
+    // Only the lookup evens out the spelling; the recorded argument keeps its case and slashes, so
+    // a test can still check what the program passed.
+    const auto found = m_driveTypes.find(driveKey(rootPath));
     return found == m_driveTypes.end() ? DriveNoRootDirectory : found->second;
 }
 
